Long texts on a track card can leave their boxes. The track name, lap record, completed heading, locked heading and unlock count all wrap, so a single word wider than its box is not shrunk to the width. The lap record or the unlock count can also break into two lines beside its icon.

Keep those five on one line, shrinking as far as size 18 to fit the width. The unlock hint should still wrap, but may also shrink to 18 so that two lines have room. Challenge, master and helmet descriptions must keep their current look, as translated texts vary in length.

Every text on the card goes through `Label`, which calls `CreateLabel` with a fit range and then sets `text->wrap = true` whatever the label is for. That suits the challenge descriptions, whose boxes are 78 high and can hold two lines. It does not suit a track name or a lap record, which sit in a strip meant for one line. The caller has no way to say which of the two it wants, and that is the cause of the problem.

Wrapping matters because of how best fit decides that a text fits. The layout breaks lines at spaces or at "\n", and `TextLayout::Fits` is documented as checking the height, and the width only when lines do not wrap. A wrapping label that holds one long word therefore has nowhere to break it, and its width is never counted. As long as the single line is low enough for the box, the label probably stays at its maximum size and spills over the sides.

The track name shows this with numbers. Its box is 436 wide and 66 high, with a range of 30 to 46. Take a one-word name that measures 500 across at size 46, and a line height of about 1.2 times the size. The line is about 55 high, so it passes the height check at 46, and being centred it sticks out 32 units on each side. With wrapping off, the width counts too: the name comes to about 435 at size 40, so it is drawn at 40 and stays inside the box.

The second symptom is an unwanted break. `UnlockNeedsText` has a box of 262 by 84, a range of 32 to 50 and a trophy right beside it, and the comment above it says that the two read as one line. Suppose a text with a space in it measures 420 at size 50. On one line it would need a size of about 31, which is below the minimum of 32. Today it settles at 35 instead, where two lines take 84, and the trophy ends up next to a two-line block. On one line with a lower minimum it is drawn at 31, about 260 wide, and the pair reads as the comment promises.

So I want each label to state its flow. I add a small enum, `Flow`, with the values `OneLine` and `Wrapped`, and `Label` takes it right after the name and sets `wrap` from it. I considered a second trailing bool, but `Label` already ends in `bool bold`, and two bare bools at the end of a call are easy to swap and hard to read. I also give the parameter no default, since a silent default is what put the name and the counts into wrapping in the first place.

Two other routes look simpler but are worse. Turning wrapping off for every label would squeeze the challenge descriptions into one line of 370 units, which sentences will not fit at a readable size. Making best fit count the width of wrapped lines would be a change to the shared text layout, and it would alter labels on other screens. The choice between a strip and a paragraph belongs to whoever lays out the card, so I keep it here.

Switching wrapping off is not enough by itself, because of the minimum sizes. A text that today falls back to two lines at its minimum would, on one line at that same minimum, run out sideways instead, and that can look worse than a slightly high block. The one-line labels need more room to shrink. `UnlockHelmetText` already goes down to 18, so 18 is a size the card accepts, and I make it a shared constant, `kSmallestSize`, as the lower bound for the one-line labels. Their maximum sizes stay at 46, 36, 30 and 50.

The unlock hint is a different case. `HowToUnlockText` probably holds a sentence, so forcing it onto one line of 480 units is the wrong trade. Its box is only 50 high, though, and its minimum is 22: at a line height of 1.2 times the size, two lines at 22 take about 53 and stick out of the box. I leave it wrapping and lower its minimum to the same 18. A hint that is 700 wide at size 22 is then drawn at 20, where it still needs two lines, and those take 48 and fit.

The completed heading has the same trouble in a tighter form. Its box is 464 by 40 and its minimum is 20, so two lines at 20 fill the 40 units before any line spacing is counted. Wrapping could hardly ever help there, and one line that shrinks is the better behaviour. The locked heading, in a box 66 high with a minimum of 32, is in a similar position, because two lines at 32 take about 77.

Texts that already look right should not change. If a label is on one line today and within its width, the same size still fits, because the maximum is the same and neither flow finds room at a larger size. The three challenge texts, the master text and the helmet text are passed as `Wrapped` with the ranges they have now, so they keep their sizes and line breaks. Positions, alignments, colours and the regular weight of the hint stay as they are as well.

Some limits remain, and I accept them. A one-line text that is still too wide at 18 sticks out, but the 436 units of the name strip hold a long name at that size. An explicit "\n" still starts a new line even with wrapping off, so a one-line text must not contain one. I would check that the translated names and headings have none, though there is probably no reason for them to.

For callers nothing changes in the interface. `MenuTrackCardBuilder::Build` keeps its signature, the object names are the same, and `HomeSelectMapButton` gets the same fields filled with the same kind of objects. `Label` is a helper of this builder, so the new parameter reaches no further than the card's own calls. What a player can notice is a long name drawn smaller, a lap record or count that stays beside its icon, and a long hint that is slightly smaller.

A test can build one card and look at the labels through the component's fields. The name, the lap record, the completed heading, the locked heading and the unlock count should have `wrap` false and `minSize` 18, while the hint should have `wrap` true and `minSize` 18. The challenge texts should still wrap with 22 to 34. A stronger test sets a long single word as the track name, draws the card, and checks that `layout().lineCount` is 1 and that `widestLine` is no wider than the box in output pixels. The same check on the unlock count, with a text that contains a space, pins down that it no longer breaks beside the trophy.

@@ -27,12 +27,26 @@
 const Color kDone = Color::FromHex("#1d8f3c");
 
 
-// Creates an empty wrapping text that the card's component reaches through the pointer stored by
-// the caller. Text is bold unless the caller passes false, as the unlock hint does.
-Text* Label(GameObject& parent, const std::string& name, FitRange fit, const UiRect& rect, TextAnchor align, Color color,
-            bool bold = true) {
+// What a label does with a text that is too long for its box at the largest size.
+enum class Flow {
+    // Never breaks at a space. The best fit then checks the width as well as the height, so even a
+    // single long word shrinks until it is inside the box. For names, headings and counts.
+    OneLine,
+    // Breaks at spaces, and the best fit checks the height of the lines. For sentences.
+    Wrapped
+};
+
+// The smallest size a text of the card may shrink to. One-line labels go all the way down to it,
+// since they cannot take a second line instead.
+constexpr int kSmallestSize = 18;
+
+// Creates an empty text that the card's component reaches through the pointer stored by the
+// caller. The flow has no default, so every label says whether its box is a strip for one line or
+// room for a sentence. Text is bold unless the caller passes false, as the unlock hint does.
+Text* Label(GameObject& parent, const std::string& name, Flow flow, FitRange fit, const UiRect& rect, TextAnchor align,
+            Color color, bool bold = true) {
     Text* text = CreateLabel(parent, name, "", fit, rect, align, color, bold);
-    text->wrap = true;
+    text->wrap = flow == Flow::Wrapped;
     return text;
 }
 
@@ -58,7 +72,8 @@
         const float y = 14 + k * 86.0f;
         const std::string n = std::to_string(k + 1);
         b._missionTrophyImages[k] = Trophy(*panel, "Mission" + n + "Trophy", MenuCardParts::TopLeft(22, y, 78, 78));
-        *texts[k] = Label(*panel, "Mission" + n + "Text", {22, 34}, MenuCardParts::TopLeft(112, y, 370, 78), TextAnchor::MiddleLeft, kInk);
+        *texts[k] = Label(*panel, "Mission" + n + "Text", Flow::Wrapped, {22, 34},
+                          MenuCardParts::TopLeft(112, y, 370, 78), TextAnchor::MiddleLeft, kInk);
     }
 }
 
@@ -68,15 +83,16 @@
     // time.
     panel->SetActive(false);
     b._masterMissionPanel = panel;
-    b._trad_missionsCompletedText =
-        Label(*panel, "MissionsCompletedText", {20, 30}, MenuCardParts::TopLeft(16, 8, 464, 40), TextAnchor::MiddleCenter, kDone);
-    b._trad_masterMissionText =
-        Label(*panel, "MasterMissionText", {20, 32}, MenuCardParts::TopLeft(16, 52, 296, 120), TextAnchor::MiddleLeft, kInk);
+    // The heading's strip is 40 high, too low for two lines at any size worth reading.
+    b._trad_missionsCompletedText = Label(*panel, "MissionsCompletedText", Flow::OneLine, {kSmallestSize, 30},
+                                          MenuCardParts::TopLeft(16, 8, 464, 40), TextAnchor::MiddleCenter, kDone);
+    b._trad_masterMissionText = Label(*panel, "MasterMissionText", Flow::Wrapped, {20, 32},
+                                      MenuCardParts::TopLeft(16, 52, 296, 120), TextAnchor::MiddleLeft, kInk);
     // The master trophy uses index 3, right after the three filled by BuildChallenges, so the
     // array holds all four challenges in order.
     b._missionTrophyImages[3] = Trophy(*panel, "MasterTrophy", MenuCardParts::TopLeft(18, 184, 76, 76));
-    b._trad_unlockHelmetText =
-        Label(*panel, "UnlockHelmetText", {18, 28}, MenuCardParts::TopLeft(102, 178, 214, 88), TextAnchor::MiddleLeft, kInk);
+    b._trad_unlockHelmetText = Label(*panel, "UnlockHelmetText", Flow::Wrapped, {kSmallestSize, 28},
+                                     MenuCardParts::TopLeft(102, 178, 214, 88), TextAnchor::MiddleLeft, kInk);
     // The reward: the medallion holds the helmet (child 0), the padlock while the master challenge
     // is open (child 1) and the tick once it is done (child 2).
     Image* medallion = kit::CreateFittedPicture(*panel, "MasterHelmetPanel", "menu_master_medallion", MenuCardParts::TopLeft(314, 62, 172, 172));
@@ -105,13 +121,16 @@
     b._lockedMapPanel = &panel;
     // Its centre, at 280 across and 172 down, falls on the middle of the track picture (280, 171).
     kit::CreateFittedPicture(panel, "Padlock", "ui_padlock", MenuCardParts::TopLeft(210, 102, 140, 140));
-    b._trad_lockedMapText = Label(panel, "LockedMapText", {32, 50}, MenuCardParts::TopLeft(40, 420, 480, 66), TextAnchor::MiddleCenter, kLight);
-    b._trad_howToUnlockText =
-        Label(panel, "HowToUnlockText", {22, 34}, MenuCardParts::TopLeft(40, 488, 480, 50), TextAnchor::MiddleCenter, kGold, false);
-    // Right-aligned so that the text ends at 302, next to the trophy that starts at 312; the two
-    // read as one line however short the text is.
-    b._trad_unlockNeedsText =
-        Label(panel, "UnlockNeedsText", {32, 50}, MenuCardParts::TopLeft(40, 560, 262, 84), TextAnchor::MiddleRight, kLight);
+    b._trad_lockedMapText = Label(panel, "LockedMapText", Flow::OneLine, {kSmallestSize, 50},
+                                  MenuCardParts::TopLeft(40, 420, 480, 66), TextAnchor::MiddleCenter, kLight);
+    // The hint is a sentence and may take two lines; its box is 50 high, so they need a size well
+    // below the largest one to stay inside it.
+    b._trad_howToUnlockText = Label(panel, "HowToUnlockText", Flow::Wrapped, {kSmallestSize, 34},
+                                    MenuCardParts::TopLeft(40, 488, 480, 50), TextAnchor::MiddleCenter, kGold, false);
+    // Right-aligned so that the text ends at 302, next to the trophy that starts at 312. It never
+    // wraps, so the two read as one line whether the text is short or long.
+    b._trad_unlockNeedsText = Label(panel, "UnlockNeedsText", Flow::OneLine, {kSmallestSize, 50},
+                                    MenuCardParts::TopLeft(40, 560, 262, 84), TextAnchor::MiddleRight, kLight);
     kit::CreateFittedPicture(panel, "NeedsTrophy", "ui_trophy", MenuCardParts::TopLeft(312, 558, 88, 88));
 }
 
@@ -132,9 +151,12 @@
     b->_mapButton = button;
 
     kit::CreateFittedPicture(card, "Thumbnail", "ui_map_" + code, MenuCardParts::TopLeft(40, 36, 480, 270));
-    b->_mapNameText = Label(card, "MapNameText", {30, 46}, MenuCardParts::TopLeft(62, 324, 436, 66), TextAnchor::MiddleCenter, kLight);
+    // The name stays on its ribbon and the record beside its flag: both shrink, neither wraps.
+    b->_mapNameText = Label(card, "MapNameText", Flow::OneLine, {kSmallestSize, 46},
+                            MenuCardParts::TopLeft(62, 324, 436, 66), TextAnchor::MiddleCenter, kLight);
     kit::CreateFittedPicture(card, "LapsFlag", "menu_icon_laps", MenuCardParts::TopLeft(72, 418, 52, 52));
-    b->_lapsRecordText = Label(card, "LapsRecordText", {24, 36}, MenuCardParts::TopLeft(132, 414, 360, 60), TextAnchor::MiddleLeft, kInk);
+    b->_lapsRecordText = Label(card, "LapsRecordText", Flow::OneLine, {kSmallestSize, 36},
+                               MenuCardParts::TopLeft(132, 414, 360, 60), TextAnchor::MiddleLeft, kInk);
     GameObject* inset = ui::CreateRect(card, "Challenges", MenuCardParts::TopLeft(32, 494, 496, 274));
     // The order matters for drawing: the cover comes after the views it has to hide.
     BuildChallenges(*b, *inset);
